When the log copies a file into its output, the item's kind alone decides whether the content is read as narrow text or as UTF-16. A file that opens with a byte order mark contradicting the kind comes out unreadable, and the mark itself is carried along as if it were text. Let a UTF-8 or UTF-16 mark, in either byte order, decide how the file is read, and keep the mark out of the log. Malformed UTF-8 bytes should show as replacement characters without losing the text around them. Files without a mark must come out as they do today.

WriteFile takes a flag named wide, and ProcessItem sets it from the item's kind: false for the kinds that share the first call, true for kinds 4 and 5. The body of the line depends on nothing else. With wide false, the bytes in content go into the line as they are. With wide true, they are viewed as char16_t units and passed through Utf16ToCp1252.

That makes whoever queues the item responsible for knowing the encoding of a file that some other program may have written. Many text files state their encoding in their first bytes: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. The present code has those bytes in content and treats them as ordinary text.

Take a kind 2 item whose file holds the six bytes FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16 behind its mark. Today all six bytes land in the line, two of them NUL. The log file receives raw UTF-16 in the middle of narrow text. The line callback probably fares worse: its consumer most likely treats the line as a NUL-terminated string and so stops after the H.

Kinds 4 and 5 are affected too. For a marked little-endian file, the unit U+FEFF goes into the conversion along with the text, and since Windows-1252 has no such character it probably comes out as a question mark in front of the first word. For a big-endian file the cast reads every unit the wrong way round on a little-endian machine: the bytes FE FF 00 48 become U+FFFE and U+4800 instead of a mark and an H.

The natural fix is to let the mark decide, and to use the kind only when there is none. A mark is the file's own statement about its content, while the kind is the caller's expectation. The chance of a wrong guess is small: narrow text would have to begin with the Windows-1252 characters for EF BB BF, or with one of the two pairs of FF and FE, and such openings hardly occur in real text.

I considered guessing the encoding of unmarked files as well, for instance by counting NUL bytes or testing whether the content is valid UTF-8. I decide against it, because it would change what existing items produce on the strength of a heuristic, and a short file could go either way. New item kinds for each encoding would not help either, since the caller would still have to know the answer beforehand.

FindFileText therefore compares the start of the content with a table of the three marks and reports both the form and the mark's length. No mark in the table is a prefix of another, so the order of the entries does not matter. If nothing matches, the length is 0 and the flag chooses between little-endian UTF-16 and narrow text. Because the view is cut with substr, a file shorter than a mark simply fails the comparison.

For UTF-16, I assemble the units from byte pairs instead of casting the buffer. One loop then serves both byte orders, and it also states outright that an unmarked wide file is little-endian, which the cast only implied through the machine's own order. On a little-endian machine the units are the same as today. An odd last byte is still dropped, because the number of units is the byte count divided by two.

UTF-8 needs a decoder in this file, as the conversion to Windows-1252 used here takes UTF-16 units. UnitsFromUtf8 decodes sequences of one to four bytes and writes code points from 0x10000 up as surrogate pairs. How Utf16ToCp1252 renders characters that the code page lacks stays its own business. It probably substitutes a question mark, and a pair may give one or two of them, so that still has to be checked before a test depends on it.

Malformed input deserves care, since a log often copies files that were cut off while being written. A byte that does not start a valid sequence yields one U+FFFD, and decoding resumes at the very next byte. The bytes 41 FF 42 give A, the replacement and B. A file that ends in E2 82 gives two replacements, because the three-byte sequence does not fit in what is left. Overlong forms, encoded surrogates and values above 0x10FFFF are refused by the same condition, so C0 AF does not become a slash.

With the new code, the six-byte example gives the two bytes "Hi" under kind 2, and also under kind 4. A kind 2 file holding EF BB BF C3 A9 puts five bytes into the line today, which read as junk in Windows-1252. It now gives the single byte E9, the e with an acute accent. The big-endian example gives one H.

A file that consists of a mark and nothing more ends up with its heading line followed by an empty body. I do not turn that into one of the failure texts, since the file was opened and read correctly and simply has no text. The stamp, the title and the CR LF after them are written before the body is considered, so the heading stays the same for every form, and FinishLine still receives the item's own kind.

There are costs to accept. The converted forms hold the content, the units and the narrow text in memory together for a moment, which the wide path does not do at present. For files meant for a message log this should not matter. Narrow files without a mark still go straight from the content into the line, without any conversion.

Tests should pin each mark under both a narrow and a wide kind, checking that the body equals the expected Windows-1252 bytes and that nothing of the mark survives. Two unmarked files, one narrow and one little-endian UTF-16 with an odd last byte, should show that the kind still decides. One more case with a stray byte inside marked UTF-8 should check that the letters on both sides of it arrive, without fixing the substitute character until the behaviour of Utf16ToCp1252 is confirmed.

@@ -4,8 +4,9 @@
  * moves the item into m_Queue; when a text copy failed or the queue had no room, a fixed-size kept
  * record holds the values and the text instead. ProcessItems drains the queue and then the kept
  * records, and ProcessItem builds each kind's line (time stamp, prefix, text, file content, error
- * text or hex dump). FinishLine passes every line to the line callback, the stream callback and
- * the log file in that order.
+ * text or hex dump). A file's content is read as its byte order mark says, or as the item's kind
+ * says when it has none. FinishLine passes every line to the line callback, the stream callback
+ * and the log file in that order.
  */
 #include "support/output.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "containers/mem_mgr.h"
 #include "platform/base/text.h"
@@ -322,6 +324,83 @@
   }
 }
 
+// File text -------------------------------------------------------------------------------------
+
+namespace {
+
+// How the bytes of a copied file are read.
+enum class EFileText { Narrow, Utf8, Utf16Little, Utf16Big };
+
+// The file's byte order mark decides; without one `wide` does. markLength receives the number of
+// bytes the mark takes, 0 without one.
+EFileText FindFileText(std::string_view content, bool wide, size_t& markLength) {
+  struct SMark {
+    std::string_view bytes;
+    EFileText form;
+  };
+  static constexpr SMark kMarks[] = {
+      {"\xEF\xBB\xBF", EFileText::Utf8},
+      {"\xFF\xFE", EFileText::Utf16Little},
+      {"\xFE\xFF", EFileText::Utf16Big},
+  };
+  for (const SMark& mark : kMarks) {
+    if (content.substr(0, mark.bytes.size()) == mark.bytes) {
+      markLength = mark.bytes.size();
+      return mark.form;
+    }
+  }
+  markLength = 0;
+  return wide ? EFileText::Utf16Little : EFileText::Narrow;
+}
+
+// The UTF-16 units stored in the bytes, in either byte order; an odd last byte is dropped.
+std::u16string UnitsFromBytes(std::string_view bytes, bool bigEndian) {
+  std::u16string units(bytes.size() / 2, u'\0');
+  for (size_t i = 0; i < units.size(); ++i) {
+    const unsigned first = static_cast<unsigned char>(bytes[2 * i]);
+    const unsigned second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    units[i] = static_cast<char16_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+  }
+  return units;
+}
+
+// The UTF-16 units of a UTF-8 text. A byte that starts no valid sequence gives one U+FFFD and
+// reading goes on at the next byte, so the text around a damaged place is kept.
+std::u16string UnitsFromUtf8(std::string_view bytes) {
+  // The smallest code point that needs a sequence of 2, 3 or 4 bytes.
+  static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::u16string units;
+  units.reserve(bytes.size());
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const unsigned lead = static_cast<unsigned char>(bytes[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    uint32_t code = length > 1 ? (lead & (0x7Fu >> length)) : lead;
+    bool valid = length != 0 && length <= bytes.size() - i;
+    for (size_t j = 1; valid && j < length; ++j) {
+      const unsigned next = static_cast<unsigned char>(bytes[i + j]);
+      valid = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, encoded surrogates and values past the last code point are not valid either.
+    if (!valid || code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+      units.push_back(u'\uFFFD');
+      ++i;
+      continue;
+    }
+    if (code >= 0x10000) {
+      units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    } else {
+      units.push_back(static_cast<char16_t>(code));
+    }
+    i += length;
+  }
+  return units;
+}
+
+}  // namespace
+
 // Lines -----------------------------------------------------------------------------------------
 
 void COutput::FinishLine(CStream& line, DWORD kind) {
@@ -346,6 +425,8 @@
   FinishLine(line, kind);
 }
 
+// `wide` tells how a file without a byte order mark is read: as little-endian UTF-16 when true, as
+// narrow text copied byte for byte when false.
 void COutput::WriteFile(const COutputItem& item, bool wide) {
   // The data holds "path\ntitle"; without a line feed the whole text is the path and no title is
   // written.
@@ -387,16 +468,19 @@
   line.AppendString(stamp);
   if (title != nullptr) line.AppendString(title);
   line.AppendString("\r\n");
-  if (wide) {
-    // The content is read as UTF-16 units and converted to code page 1252; an odd last byte is
-    // dropped.
-    const std::string narrow = Utf16ToCp1252(
-        std::u16string_view(reinterpret_cast<const char16_t*>(content.data()), content.size() / 2));
+  // The body follows the stamp and title line unindented, without its byte order mark and with the
+  // file's own line ends; FinishLine adds one more "\r\n".
+  size_t markLength = 0;
+  const EFileText form = FindFileText(content, wide, markLength);
+  const std::string_view body = std::string_view(content).substr(markLength);
+  if (form == EFileText::Narrow) {
+    line.AppendBytes(body.data(), static_cast<int>(body.size()));
+  } else {
+    // Every other form is brought to UTF-16 units and converted to code page 1252.
+    const std::u16string units =
+        form == EFileText::Utf8 ? UnitsFromUtf8(body) : UnitsFromBytes(body, form == EFileText::Utf16Big);
+    const std::string narrow = Utf16ToCp1252(std::u16string_view(units));
     line.AppendBytes(narrow.data(), static_cast<int>(narrow.size()));
-  } else {
-    // The body follows the stamp and title line unindented, with the file's own line ends;
-    // FinishLine adds one more "\r\n".
-    line.AppendBytes(content.data(), static_cast<int>(content.size()));
   }
   FinishLine(line, item.m_nKind);
 }
@@ -414,10 +498,12 @@
     case 3:
     case 6:
     case 7:
+      // Narrow text, unless the file's byte order mark says otherwise.
       WriteFile(item, false);
       break;
     case 4:
     case 5:
+      // UTF-16 text, unless the file's byte order mark says otherwise.
       WriteFile(item, true);
       break;
     case 8:
